NotificationsSince can make unrelated operations on Application stall. While it waits for the notice windows to settle, it keeps the lock that Find, MakeWindow, DestroyWindow and CloseServices need, so one slow window can block them for up to 200 ms. MakeWindow also keeps that lock while the new window and its thread come up. These waits should no longer hold up the other operations for more than a brief moment, because the class is meant for use from any thread. The 200 ms settle limit, the notices told, the window numbers and the limit on windows should stay as they are.

NotificationsSince takes a call number, sets a deadline kSettleTime ahead, lets the event window become idle, and then locks mutex_ and calls Settle on every entry of windows_. The lock is held across the whole loop. Each Settle call may wait for as long as TimeUntil(deadline) allows, so mutex_ can stay locked for nearly the full 200 ms when the event window is idle at once.

The same mutex_ guards windows_ and handles_. Find, DestroyWindow and CloseServices lock it for work that should take microseconds, and FollowService probably does too. CloseServices is the most awkward case: its purpose is to call Hurry on the windows so that they stop taking their time, yet it cannot reach them while another thread is waiting for one of them. The lock is there to protect two maps, but today it also covers a wait for other threads.

MakeWindow has a smaller form of the same problem. It constructs the NotifyWindow with mutex_ locked. The window contains an AppWindow with a thread of its own, whose handle is set before the constructor returns, so the constructor almost certainly waits for that thread. That wait has nothing to do with the maps either.

The obvious remedy for settling would be to copy pointers under the lock and wait without it. That is unsafe here, because windows_ holds std::unique_ptr and DestroyWindow moves the pointer out and lets the window be destroyed. A copied raw pointer could dangle in the middle of Settle. Shared ownership would solve that, but it changes the type of a member declared in the header, which is more than this problem needs.

So I keep the lock during a wait but make each wait short. NotificationsSince copies the window numbers under the lock and then waits for each window in turns of at most kTurnTime, 10 ms. Every turn locks mutex_ and looks the number up again before it calls Settle. While the lock is held the window cannot be destroyed, and between turns nothing keeps a reference to it.

Releasing the mutex and locking it again at once is not enough. std::mutex makes no promise of fairness, so the waiting thread could take the lock back before another one wakes. After a turn that was used up, WaitInTurns therefore sleeps for kPauseTime, 1 ms, without the lock. This does not guarantee a handover, but it gives a blocked thread a realistic chance after every turn.

Settle returns void, so I need another way to know whether a further turn makes sense. SettlesWithin measures the call: if Settle came back before its time was over, the window is either idle or openly taking its time over a message, and in both cases the present code would move on as well. If the whole turn went by, I try again. A window that settles exactly at the end of a turn costs one more turn, which should end quickly.

Take window 2 held up for 150 ms in a way that Settle waits for, with the event window idle, and a DestroyWindow(3) that arrives 5 ms after the wait began. Under the present lines DestroyWindow is blocked until Settle returns at about 150 ms, so it loses about 145 ms. Under the new lines the first turn ends at about 10 ms and the pause follows, so DestroyWindow can normally go ahead after about 5 ms. NotificationsSince itself still returns shortly after 150 ms.

Now take a window with 25 ms of posted work. Today a single Settle call waits about 25 ms. With turns, the wait runs from 0 to 10 ms, pauses until 11, runs until 21, pauses until 22, and ends at about 25. The result is the same and the lock has been free twice in between. If such a window keeps receiving new work, it may never settle within one turn, and the call then lasts until the deadline, which is still the same 200 ms limit.

The set of notices told does not depend on the turns. `before` is still taken ahead of any wait, and Tell still gets `since` and `before`. A window made after the numbers were copied can only have notices numbered after `before`, so leaving it out loses nothing. A window destroyed during a pause is no longer in windows_, and its turn counts as finished. Once the deadline has passed I skip the remaining windows, whereas the present loop calls Settle with zero time. That makes no practical difference, as their own threads have been running for the whole 200 ms.

For MakeWindow I check the count and take the number under the lock, construct the window without it, and lock again to enter the window in both maps. Done naively, this would let two threads pass the kMostWindows check together and end up with 65 windows. A separate static mutex lets only one window be made at a time, so the count can only fall between the check and the entry. It also means windows enter handles_ in the order of their numbers, which suits the pruning there, and that constructors still never run side by side. If the constructor throws, the number is used up and nothing is entered, as happens today.

While a window is being made, its number is already covered by last_number_ but is in neither map. Find then returns dead_window_ instead of blocking, which is a proper answer because no caller has been given the number yet. CloseServices can miss such a window when it calls Hurry. Nobody has its handle at that point, so it cannot be registered for notices, and the situation equals a window made just after CloseServices, which is possible today as well.

One cost is worth checking. Each Settle probably posts a marker to the window, so a window that is stuck may collect up to about 18 of them per call where it now gets one. That seems harmless for a queue that drains as soon as the window continues, and it is the reason I prefer 10 ms to a turn of 1 or 2 ms.

A test should keep one window occupied in a way that Settle waits for, call NotificationsSince on a second thread, and check that Find or DestroyWindow returns well before the settle time is over. It should also destroy the occupied window during the wait and expect NotificationsSince to return normally. For MakeWindow, several threads creating windows together should get exactly 63 more distinct numbers when one window exists already, and 0 for every further request. Timing limits in such a test should be generous, since the mutex gives no guarantee about who gets it next.

@@ -5,12 +5,14 @@
  * window and every NotifyWindow log their notices into one NotificationLog, and they call exports
  * through the shared Services. NotificationsSince lets the windows settle before it reads that
  * log. CloseServices hurries the windows before it closes the services, so that no window still
- * holds up a handler.
+ * holds up a handler. No thread keeps mutex_ for long: MakeWindow makes the window without it, and
+ * NotificationsSince waits for the windows in short turns and lets go of it between them.
  */
 #include "qxsim/application/application.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "common/calls/calls.h"
 #include "instrument/event_window.h"
@@ -23,6 +25,10 @@
 
 constexpr std::size_t kMostHandles = 4096;
 constexpr milliseconds kSettleTime{200};
+// The longest wait for a window with the lock held, and the time without the lock after it. A
+// mutex is not fair, so without the pause the waiting thread could take it again at once.
+constexpr milliseconds kTurnTime{10};
+constexpr milliseconds kPauseTime{1};
 
 // The AppWindow is a local, so the handle returned outlives the object it came from.
 HWND MakeDeadWindow() {
@@ -33,6 +39,25 @@
 // Clamped at zero, so a deadline already passed gives no wait rather than a negative one.
 milliseconds TimeUntil(Clock::time_point deadline) {
   return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// Settle does not tell how it ended. When it returns early, the window is idle or takes its time
+// over a message, and waiting longer is of no use either way.
+bool SettlesWithin(NotifyWindow& window, milliseconds time) {
+  const auto start = Clock::now();
+  window.Settle(time);
+  return Clock::now() - start < time;
+}
+
+// Calls `wait` with the length of one turn, again and again with a pause between, until it returns
+// true or the deadline has passed.
+template <typename Wait>
+void WaitInTurns(Clock::time_point deadline, const Wait& wait) {
+  for (;;) {
+    const milliseconds turn = std::min(kTurnTime, TimeUntil(deadline));
+    if (turn == milliseconds(0) || wait(turn)) return;
+    std::this_thread::sleep_for(kPauseTime);
+  }
 }
 
 }  // namespace
@@ -55,18 +80,29 @@
 void Application::CloseServices() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A window that MakeWindow has not entered yet is missed, but nobody has its handle, so no
+    // service can give it a notice. It is like a window made after this call.
     for (const auto& [number, window] : windows_) window->Hurry();
   }
   services_.CloseAll();
 }
 
 unsigned Application::MakeWindow(WindowPlan plan) {
+  // One window is made at a time. So the count checked below can only fall until the new window is
+  // entered, and the windows are entered in the order of their numbers.
+  static std::mutex making;
+  const std::lock_guard<std::mutex> making_lock(making);
+  unsigned number = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Number 0 is never handed out, since last_number_ starts at 1 and is raised before use, so 0
+    // can mean failure.
+    if (windows_.size() >= kMostWindows) return 0;
+    number = ++last_number_;
+  }
+  // Made without mutex_, because the window's thread has to start first.
+  auto window = std::make_unique<NotifyWindow>(number, std::move(plan), notifications_, services_);
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Number 0 is never handed out, since last_number_ starts at 1 and is raised before use, so 0
-  // can mean failure.
-  if (windows_.size() >= kMostWindows) return 0;
-  const unsigned number = ++last_number_;
-  auto window = std::make_unique<NotifyWindow>(number, std::move(plan), notifications_, services_);
   handles_[number] = window->handle();
   // Drops the second key, which is the oldest window other than the event window. With 4096
   // entries held, adding the next handle removes the lowest number from 2 on.
@@ -81,6 +117,7 @@
   const auto found = windows_.find(number);
   if (found == windows_.end()) return false;
   window = std::move(found->second);
+  // NotificationsSince may be between two turns at this window; it looks the number up again.
   windows_.erase(found);
   return true;
 }
@@ -92,6 +129,7 @@
   if (number > last_number_) return dead_window_;
   const auto window = windows_.find(static_cast<unsigned>(number));
   if (window != windows_.end()) return window->second->handle();
+  // The number of a window that is still being made is in neither map and gives the dead window.
   const auto found = handles_.find(static_cast<unsigned>(number));
   return found == handles_.end() ? dead_window_ : found->second;
 }
@@ -109,10 +147,22 @@
   const std::uint64_t before = host::TakeCallNumber();
   const auto deadline = Clock::now() + kSettleTime;
   event_window_.WaitUntilIdle(kSettleTime);
+  // A window made after this has only notices numbered after `before`, so it need not be waited for.
+  std::vector<unsigned> numbers;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Each window gets only what is left of one 200 ms budget.
-    for (const auto& [number, window] : windows_) window->Settle(TimeUntil(deadline));
+    numbers.reserve(windows_.size());
+    for (const auto& [number, window] : windows_) numbers.push_back(number);
+  }
+  // Each window gets only what is left of one 200 ms budget.
+  for (const unsigned number : numbers) {
+    WaitInTurns(deadline, [this, number](milliseconds turn) {
+      // The lock keeps the window from being destroyed during the turn. If it was destroyed before,
+      // there is nothing left to wait for.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = windows_.find(number);
+      return found == windows_.end() || SettlesWithin(*found->second, turn);
+    });
   }
   *next = std::max(since, before);
   return notifications_.Tell(since, before);
